The patrol window promises a failure alert and a recovery message, by mail and as desktop notifications, but its tests never turn that setting on. Cover it, so a repeated alert, a missing recovery or a patrol that ends on failures is caught.

The patrol window is documented to show a change, a failure alert and a recovery as desktop notifications, and its engine sends one alert after "Patrol"/"alertAfter" failed ticks in a row and one recovery mail at the next success. None of the window's tests sets "alertAfter", so a window that repeated the alert at every failed tick, or dropped the recovery, would still pass them.

I want a separate test rather than more checks in an existing failure test, because the setting changes what a failed tick sends. With "alertAfter" at 2 and the vessel removed from the stand-in site, the first tick should leave zero mails and zero notices, the second one of each, and the third still one. When the same schedule is back, the next tick should bring both counts to two, and a further successful tick should leave them there. That pins down the threshold, the single alert and the single recovery.

Mail and desktop should agree after every tick, so one fixture helper, `expectTold`, compares both totals with the same count. Totals are enough here: `m_noticed` and the mail server both accumulate, so an extra message shows up at the tick that sent it. I leave the wording of the alert and the recovery unchecked, since this test is about when they are sent. The patrol must also survive the whole sequence, so the test ends with `expectRunning(60000)`, the period that leaves the ticks to the test.

Two details matter in the setup. The stored baseline has to be the digest of the schedule that is restored later; otherwise the successful tick would find a change, send a notice and stop the patrol. I also open the window anew after writing the setting, so the test does not depend on whether the value is read when the window is built or at each tick. The mail server gets a loopback address of its own, as the fixture expects.

@@ -129,6 +129,12 @@
         EXPECT_FALSE(form().controlEnabled(ansiText("按钮2")));
     }
 
+    // So many messages so far, each by mail and on the desktop.
+    void expectTold(std::size_t count) {
+        EXPECT_EQ(mails().size(), count);
+        EXPECT_EQ(m_noticed.size(), count);
+    }
+
     // Lets the event loop run, timers included, until the condition holds.
     static bool waitFor(const std::function<bool()>& condition, int boundMs = 10000) {
         return QTest::qWaitFor(condition, boundMs);
@@ -326,6 +332,27 @@
     EXPECT_EQ(statusColour(), red);
     expectIdle();
     EXPECT_EQ(mails().size(), 1u);
+}
+
+// "alertAfter" failed ticks in a row send one failure alert, the next success
+// one recovery; the patrol goes on through both.
+TEST_F(PatrolWindowTest, FailedTicksInARowAlertOnceAndTheRecoveryIsTold) {
+    ASSERT_TRUE(startMailServer("127.0.25.37"));
+    writeSetting("Patrol", "alertAfter", "2");
+    writeSetting("Ship", "Data", fetchVesselDigest(schedulePage(), vessel).digest);
+    openWindow(schedulePage());
+    startWithoutTicks();
+    site().remove(vesselUtf8);
+    for (const std::size_t told : {0u, 1u, 1u}) {
+        tick();
+        expectTold(told);
+    }
+    site().setSchedule(vesselUtf8, "NINGBO,12-18 06:00,12-19 14:00");
+    for (const std::size_t told : {2u, 2u}) {
+        tick();
+        expectTold(told);
+    }
+    expectRunning(60000);
 }
 
 // A tick that waits on a silent site: the window says it checks, takes no
